`molvena-rechner zusammensetzung` lists the elements of a formula in the order in which they first appear in it, and the caller cannot choose another. The largest mass share can therefore stand anywhere, and two spellings of one compound can give differently ordered tables. Please let the command take `--ordnung formel|anteil|hill` before the formulas: order of appearance, falling mass share, or the Hill system. It should apply to text and JSON output alike. A missing or unknown order should be refused as a usage error. Without the option, the order stays as it is. The usage text should mention the option.

The command computes the molar mass first, which fills `auswahl`, and then `zusammensetzung_berechnen` turns `auswahl` into the rows of the composition. Those rows come back in list order, and `telementauswahl_liste` keeps its entries in order of first appearance. Nothing between that call and the branch on `k.json` touches the rows, so the spelling of the formula alone decides their order. The synopsis is just `[FORMEL...]`, so there is no way to ask for anything else.

That order is good for checking a formula against its table, but poor for two other common uses. Someone who looks for the main constituent has to search the share column. Someone who compares two compounds, or two spellings of the same one, has to match the rows by hand. Mass share answers the first need. The Hill system, which is the usual convention for sum formulas, answers the second: carbon first, hydrogen second, then the other symbols alphabetically, and everything alphabetically when there is no carbon.

NaHCO3 shows the difference. At present its rows are Na, H, C, O. With `--ordnung anteil` they become O, Na, C, H, since the shares are roughly 57, 27, 14 and 1 percent. With `--ordnung hill` they become C, H, Na, O. For CuSO4*5H2O, the example in the command table, the present order is Cu, S, O, H. The mass share gives O, Cu, S, H, and Hill gives Cu, H, O, S because the formula contains no carbon.

I sort `z->zeilen` once, directly after the composition is computed and before the branch on `k.json`. Both output forms then get the same order from one place. Sorting inside each branch would duplicate the rule and let the two forms drift apart. Sorting `auswahl` instead is not attractive either, because its entries hold only symbols and counts, so the mass share is not yet known there. The sequence of `molmasse_berechnen` and `zusammensetzung_berechnen`, which the comment insists on, is not affected.

The share is a `std::optional<double>` and is `nullopt` when no finite quotient exists, for example when the molar mass is 0. An empty optional compares less than any value, so sorting with `>` puts such rows at the end without a special case. I use `std::stable_sort`, so that rows with equal shares keep their order of appearance and the output is predictable. For Hill, the comparison looks first at a small rank and then at the symbol. The rank only separates C and H from the rest when a carbon row exists; otherwise hydrogen would wrongly jump ahead in CuSO4*5H2O.

I accept the option only as the first argument after the command name, followed by its value. Both are taken off before the remaining arguments go to `je_eingabe`. This matters for the case without formulas: `je_eingabe` reads standard input when its list is empty, so `--ordnung hill` alone still processes a batch from the input. The present lines hand every argument to `je_eingabe`, so `--ordnung` and `hill` would each be treated as a formula, and probably both be refused. No sensible call therefore loses its meaning. The one assumption I still have to check is that `rechner_ausfuehren` passes arguments after the command name through unchanged, even when they start with two hyphens.

A missing or unknown value must not fall back silently to the order of appearance, since the caller would then trust a sequence that was never applied. The command writes one line to `k.fehler` naming the three accepted words and returns `ende_aufruf`, which is the exit code for usage errors. This happens before any formula is evaluated, so `k.aus` stays empty. I also accept `formel` as a value, so that a script can state the default explicitly instead of having to omit the option.

The synopsis and description in `eintrag` have to change as well, because the usage text is built from the command table and the option would otherwise be hard to discover. The example stays as it is. The comment at the top of the file and the one above `trenner` get the same information. Apart from that, a call without the option takes the path with `tordnung::formel`, for which the sort function does nothing, so its rows arrive as before.

Tests should pin the order of the symbols for NaHCO3 under all three values, and CuSO4*5H2O under `hill` as the case without carbon. One of these should run both as text and with JSON output, to confirm that the order is shared. A call with the option and no formulas should read standard input. Finally, `--ordnung` without a value and with an unknown word should each return `ende_aufruf`, write to the error stream and leave the normal output empty. A formula without the option should still list its elements by first appearance.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// molvena-rechner zusammensetzung FORMEL...: count, mass share and both factors of every element.
+// molvena-rechner zusammensetzung [--ordnung formel|anteil|hill] [FORMEL...]: count, mass share and
+// both factors of every element.
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "kern/darstellung.h"
 #include "kern/formel.h"
@@ -11,23 +15,70 @@
 namespace molvena::rechner {
 namespace {
 
+constexpr std::string_view option_ordnung = "--ordnung";
+
+// The order of the element rows: first appearance in the formula, falling mass share, Hill system.
+enum class tordnung { formel, anteil, hill };
+
+std::optional<tordnung> ordnung_lesen(std::string_view text) {
+    if (text == "formel") return tordnung::formel;
+    if (text == "anteil") return tordnung::anteil;
+    if (text == "hill") return tordnung::hill;
+    return std::nullopt;
+}
+
+// Rows arrive in order of first appearance, which tordnung::formel keeps.
+void zeilen_ordnen(std::vector<tzusammensetzungszeile>& zeilen, tordnung ordnung) {
+    using tzeile = tzusammensetzungszeile;
+    if (ordnung == tordnung::anteil) {
+        // A row without a share compares below every other and so comes last.
+        std::stable_sort(zeilen.begin(), zeilen.end(), [](const tzeile& a, const tzeile& b) {
+            return a.anteil_prozent > b.anteil_prozent;
+        });
+    } else if (ordnung == tordnung::hill) {
+        // With carbon: C, H, then the others by symbol. Without carbon: all by symbol.
+        const bool kohlenstoff =
+            std::any_of(zeilen.begin(), zeilen.end(), [](const tzeile& e) { return e.symbol == "C"; });
+        const auto rang = [kohlenstoff](const tzeile& e) {
+            if (!kohlenstoff) return 2;
+            return e.symbol == "C" ? 0 : e.symbol == "H" ? 1 : 2;
+        };
+        std::stable_sort(zeilen.begin(), zeilen.end(), [&](const tzeile& a, const tzeile& b) {
+            return rang(a) != rang(b) ? rang(a) < rang(b) : a.symbol < b.symbol;
+        });
+    }
+}
+
 // For each formula, from the arguments or the input, computes the molar mass and, only when there
 // is no error, the element composition. The result is written either as one JSON object or as a
 // text block with a table. molmasse_berechnen fills auswahl and zusammensetzung_berechnen then
 // reads it, so these two calls must stay in this order. trenner is passed to the number formatting
-// of the text output.
+// of the text output. The rows are put in the order of --ordnung before either form is written.
 constexpr ttrenner trenner = 0;
 
 int zusammensetzung(tkontext& k, const std::vector<std::string>& argumente) {
+    tordnung ordnung = tordnung::formel;
+    std::vector<std::string> formeln = argumente;
+    if (!argumente.empty() && argumente.front() == option_ordnung) {
+        std::optional<tordnung> gelesen;
+        if (argumente.size() > 1) gelesen = ordnung_lesen(argumente[1]);
+        if (!gelesen) {
+            k.fehler << "zusammensetzung: " << option_ordnung << " erwartet formel, anteil oder hill.\n";
+            return ende_aufruf;
+        }
+        ordnung = *gelesen;
+        formeln.erase(formeln.begin(), formeln.begin() + 2);
+    }
     telementauswahl_liste auswahl;
     bool erste = true;
-    return je_eingabe(k, argumente, [&](const std::string& formel) {
+    return je_eingabe(k, formeln, [&](const std::string& formel) {
         tmolmasse m = molmasse_berechnen(k.tabelle, formel, auswahl);
         // A formula that is only an electron counts as an error, unless an earlier error has
         // already set a message.
         if (m.elektron && m.fehler.empty()) m.fehler = meldung_elektron_allein;
         std::optional<tzusammensetzung> z;
         if (m.fehler.empty()) z = zusammensetzung_berechnen(k.tabelle, auswahl);
+        if (z) zeilen_ordnen(z->zeilen, ordnung);
         if (k.json) {
             tjsonzeile& j = k.jsonzeile;
             j.objekt().feld("formel", formel).feld("ladung", m.ladung);
@@ -79,9 +130,10 @@
 }
 
 tbefehlseintrag eintrag{
-    {"zusammensetzung", "[FORMEL...]",
+    {"zusammensetzung", "[--ordnung formel|anteil|hill] [FORMEL...]",
      "Zusammensetzung einer Summenformel: Anzahl, Massenanteil in % und die Umrechnungsfaktoren "
-     "Element \u2192 Verbindung und Verbindung \u2192 Element",
+     "Element \u2192 Verbindung und Verbindung \u2192 Element; --ordnung reiht die Elemente wie in der "
+     "Formel, nach fallendem Massenanteil oder nach Hill",
      "\"CuSO4*5H2O\"", zusammensetzung}};
 
 } // namespace
